In the music-reaction plan, the code that swaps the baby's current emotion for a new one is written out twice: once when the baby starts watching a partner, and once during the occasional change of emotion. Both copies repeat the same unexplained numbers, and one of them explains the required order. Define the swap and its settings in one place, without changing behaviour, so the two cases cannot drift apart.

The plan keeps the id of its current emotion in `temps.m_temp1`. Two places exchange that emotion for another: the branch that calls `WaitAndWatchSprite2` on `partner`, and the block guarded by `percentChance(2)`. Each calls `DropMusicEmotion` with the stored id, then stores the result of `AddMusicEmotion`, passing `rand2(10, 100), 1, 2, true`. The two differ in the emotion and the sprite it is about. The order matters, because an id that is overwritten before the delete leaves an emotion that the plan can no longer name. Only the partner branch says so.

The trailing numbers are the other awkward part. In `EmotionManager.h`, decay kind 1 counts the duration down and any other kind lasts until deleted. A decay of 2 therefore means that the emotion stays until its id is deleted, and the duration of 1 is never counted. That makes the delete essential, yet neither call explains it. I want the swap in one helper, `ReplaceMusicEmotion`, where the order and both settings are stated once and the numbers have names.

I pass the old id by value and return the new one, so both callers still assign `temps.m_temp1` visibly. Passing the whole `PlanFields` object would save a few characters, but it would hide the write and tie an emotion helper to the plan's storage. Putting the delete inside `AddMusicEmotion` would be wrong for a caller that has no earlier emotion to remove, and default arguments there would remove the repeated numbers but still leave the order to each caller.

As an example, take a stored id of 7, a partner to watch, and a draw of 60 from `rand2(10, 100)`. At present the branch deletes emotion 7, adds `cCuriousEmotion` about `partner` with strength 60, duration 1, decay 2 and `true` for the last flag, and stores the returned id. With the helper, the same delete, draw and add happen in that order, and the same id ends up in `temps.m_temp1`. In the occasional change, `temps.m_bool2` set to true still selects `cLullabyEmotion` about `player`, and false still selects `cHappyEmotion`. The strength is still drawn after the delete and before the later `rand2(0, 99)`, so the sequence of random numbers does not shift.

The helper adds no special case for an id that names no emotion: it goes to `DropMusicEmotion` just as it does now. Likewise, if `AddEmotion` refuses the token and returns -1, that value probably reaches `temps.m_temp1` as it does today, through `AddMusicEmotion`. A test should run the plan through either swap and check that the previous id is gone from the emotion manager. It should also check that the new emotion has decay 2 and a strength from the `rand2(10, 100)` draw, and is about the partner or the player respectively.

@@ -63,6 +63,18 @@
 {
     if (baby.m_emotionManager != nullptr)
         baby.m_emotionManager->DeleteEmotionByID(id);
+}
+
+int ReplaceMusicEmotion(BabySprite& baby, int oldId, int emotion, ZuraSprite* about)
+{
+    // Any decay but EmotionToken::cCountDown keeps the emotion until it is deleted by its id, so
+    // the duration is never counted.
+    constexpr int cUncountedDuration = 1;
+    constexpr int cUntilDeleted = 2;
+    // The old emotion is dropped first, because the caller overwrites its id with the returned one
+    // and it could not be removed afterwards.
+    DropMusicEmotion(baby, oldId);
+    return AddMusicEmotion(baby, emotion, about, rand2(10, 100), cUncountedDuration, cUntilDeleted, true);
 }
 
 DramaVariableIndex MusicDrama()
@@ -232,10 +244,7 @@
             return;
         }
         baby->WaitAndWatchSprite2(partner, baby->GetNearestActionForCorePose(0));
-        // The old emotion is dropped first, because its id is about to be overwritten and it could
-        // not be removed afterwards.
-        DropMusicEmotion(*baby, temps.m_temp1);
-        temps.m_temp1 = AddMusicEmotion(*baby, cCuriousEmotion, partner, rand2(10, 100), 1, 2, true);
+        temps.m_temp1 = ReplaceMusicEmotion(*baby, temps.m_temp1, cCuriousEmotion, partner);
         break;
     }
     case 14:
@@ -290,9 +299,8 @@
                 baby->RequestBabyVocalization(static_cast<BabySoundType>(sound), MusicDrama());
             }
             if (baby->percentChance(2)) {
-                DropMusicEmotion(*baby, temps.m_temp1);
-                temps.m_temp1 = AddMusicEmotion(
-                    *baby, temps.m_bool2 ? cLullabyEmotion : cHappyEmotion, player, rand2(10, 100), 1, 2, true);
+                const int emotion = temps.m_bool2 ? cLullabyEmotion : cHappyEmotion;
+                temps.m_temp1 = ReplaceMusicEmotion(*baby, temps.m_temp1, emotion, player);
                 // Only a lively record, marked by parameter 1 in step 2, can excite the baby,
                 // about half the time; each change of emotion draws again.
                 temps.m_bool4 = token.m_Param1 == 1 && rand2(0, 99) < 50;
